mapToPalette() accepts a palette of more than 256 colours without complaint, although an 8-bit picture cannot address the rest, so some pixels silently get an unrelated colour. Such a palette should produce a warning stating its size, and pixels should get the nearest colour that can be addressed.

mapToPalette() builds a `Format_Indexed8` image and remembers each colour's index in a `QHash<QRgb, uchar>`, so an index above 255 cannot survive. Nothing checks the size of `palette` before it goes to `setColorTable()` and the search. When the nearest colour sits at position 256 or later, its index wraps on the way into a `uchar`, and the pixel points at an entry that has nothing to do with it. The caller gets a normal-looking image and no hint that anything went wrong.

Take a palette of 300 colours with black at entry 0, (250, 0, 0) at entry 10 and pure red at entry 256, and no other reds. A pure red pixel finds entry 256 today, which becomes 0 as a `uchar`, so the pixel turns black. With the limit in place the search covers entries 0 to 255, entry 10 wins with a squared distance of 25, and the pixel is almost the right red. The warning gives the size as 300.

I considered returning a null image, but that is harsher than needed. A picture whose nearest colours all lie among the first 256 maps correctly today, and it should go on doing so. Callers also use the result directly, so a null image would probably need handling in the loop export and the GIF writer. Warning once and calling the function again with `palette.mid(0, 256)` keeps the colour table and the search on the same entries, and the second call passes the check because 256 is not above the limit. Clamping the index alone would be wrong, since entry 255 need not resemble the pixel.

The description at the top of the file needs to mention the limit, and `QDebug` is needed for the warning. A test should map a red pixel over the palette above and expect index 10, a colour table of 256 entries and the warning. It should also check that a palette of exactly 256 colours gives no warning and can still yield index 255.

@@ -3,10 +3,12 @@
  * making each colour opaque. distinctColours() lists a picture's colours in the order first met
  * while there are at most 256; quantizedColours() makes a palette by median cut otherwise;
  * mapToPalette() writes each pixel as the index of its nearest palette colour by squared RGB
- * distance, remembering each colour's index so every distinct colour is searched once.
+ * distance, remembering each colour's index so every distinct colour is searched once. An 8-bit
+ * index reaches 256 colours, so it warns about a longer palette and uses only the first 256.
  */
 #include "FramePalette.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -177,6 +179,14 @@
 
 QImage mapToPalette(const QImage &image, const QVector<QRgb> &palette)
 {
+    // An index past 255 would wrap round in its byte and name an unrelated colour. Leaving the
+    // unreachable colours out of both the search and the table gives each pixel the nearest colour
+    // it can have.
+    if (palette.size() > 256) {
+        qWarning() << "mapToPalette: the palette has" << palette.size()
+                   << "colours, but an 8-bit picture can use only the first 256";
+        return mapToPalette(image, palette.mid(0, 256));
+    }
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     QHash<QRgb, uchar> indexOf;
